The login form always masks the password, so a user cannot check what they typed. A capital typed by mistake or a wrong keyboard layout only shows up as a refusal, which empties the field and counts towards the lock on the account.

Let the user choose, in the form, to see the password as typed and to mask it again, by mouse or by keyboard. The form must still open masked, and a refused login must return it to masked. Using the choice must not alter the typed text, and clicking it must not take the keyboard focus out of the field.

The constructor builds the password field with `make_entry(11, 22, true, this)`, where `true` asks for a masked entry, and hands it to `add_entry_form`. After the form comes `msg_label`, with no control between them that affects the masking. The user therefore sees one mask character per typed character and can check the length of the password, but not its content.

That matters because of what a refusal costs. On a refusal `_login()` calls `pwd_entry->clear()`, so the text that would explain the mistake is gone. The store also counts wrong passwords and locks the account on the third one, as `MAX_ATTEMPTS` in the `Database` class states. Someone with Caps Lock on can repeat the same slip until the account is locked.

Take an account whose password is "Secret", and a user who types "sECRET". Today the field shows six mask characters, exactly as it would for the right password, and the difference appears only when the login is refused. With a box that shows the password, ticking it turns the six mask characters into "sECRET", and the user can correct the text before submitting it. If they submit it anyway, the refusal empties the field and the next password is masked again.

I use a `QCheckBox` labelled "Afficher le mot de passe", placed directly under the two entries. A checkbox states its current setting, which a plain button would only do if I changed its text at every click. An icon inside the field through `QLineEdit::addAction` would be more compact, but it needs an image, and it is harder to reach from the keyboard. The text uses `MUTED` and a 9 point font, so the box stays secondary to the entries.

The toggle only changes the echo mode of `pwd_entry`. `QLineEdit` keeps its text separately from the way it draws it, so `text()` returns the same string in both modes and the login receives what was typed. For the masked state I read the entry's echo mode when the box is built and restore that value later. The choice of masked mode then stays with `make_entry`, and the dialog does not assume which mode that is.

Focus needs some care. By default a checkbox on most platforms takes the focus when it is clicked, so a user who ticks it halfway through a password would have to click back into the field. `Qt::TabFocus` avoids this: a click toggles the box and leaves the focus where it is, while Tab still reaches the box and Space toggles it. The box is created after both entries, so in the default tab order it follows the password field. This adds one Tab stop between the password and the controls created later, which is a visible change for keyboard users but a reasonable one.

A refusal should mask the field again. The user chose to show one particular password, and that password has just been cleared, so the next one should not appear on screen without a new choice. I considered masking whenever the field becomes empty, through `textChanged`, which would have needed no extra call in `_login()`. However, that would also untick the box when a user deletes everything in order to retype it, which is exactly when they want to see the text. Doing it next to `pwd_entry->clear()` ties it to the refusal alone. A short tooltip tells the user that the password stays visible until the next refusal.

`_login()` therefore needs to find the box. A member pointer would be the usual way, but the class declaration would have to change for a detail that no caller needs. I give the box an object name and look it up with `findChild`, keeping the name in one constant so that creation and lookup cannot disagree. Unticking goes through `setChecked(false)`, so the `toggled` handler restores the echo mode and the box and the field always agree. If the box is already unticked, `setChecked(false)` does nothing.

The dialog has a fixed size of 420 by 340, and I leave it alone. The box needs one short row, which the remaining height can probably absorb, but this should be checked on screen with a lock message and its hint both displayed, since that is when the form is tallest.

A test should build the dialog, note the echo mode of `pwd_entry`, set a password and tick the box found by its object name. It should then expect `QLineEdit::Normal` and an unchanged `text()`, and the noted mode once the box is unticked. A second test should tick the box, call `_login()` with a wrong password, and expect an empty field, an unticked box and the noted mode. Existing callers that fill the entries and call `_login()` directly are unaffected, because the box starts unticked and changes nothing until someone toggles it.

@@ -4,9 +4,14 @@
  * authenticate, then either shows the refusal in the form or leaves the account's row in `result`
  * and accepts. Leaving without an account goes through _quit(), which empties `result` before
  * closing, so a caller reading it after exec() finds a row only after a successful login.
+ *
+ * The password is masked until the user ticks the box under the entries, which shows it as typed
+ * so that a slip can be corrected before it costs an attempt. A refusal empties the entry and
+ * unticks the box, so the password typed next is masked again.
  */
 #include "gui/accounts/login_dialog.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,40 @@
 #include "core/base/version.h"
 #include "gui/widgets/placement.h"
 #include "gui/widgets/style.h"
+
+namespace {
+
+// Object name of the box that shows the password: mask_password() finds the box by it.
+const QString SHOW_PASSWORD_NAME = QStringLiteral("show_password");
+
+// A box that shows the text of `entry` while it is ticked and masks it otherwise. Only the
+// display changes: the text of the entry stays as typed. `entry` must be masked when it is given.
+QCheckBox* make_show_password_box(QLineEdit* entry, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Afficher le mot de passe"), parent);
+    box->setObjectName(SHOW_PASSWORD_NAME);
+    box->setToolTip(QStringLiteral("Le mot de passe reste visible jusqu'au prochain refus"));
+    box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(QLatin1String(MUTED)));
+    box->setFont(ui_font(9));
+    // Tab reaches the box, but a click leaves the focus in the entry, so the user can tick it
+    // halfway through a password and go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Read from the entry, so that make_entry() alone decides how a password is masked.
+    const QLineEdit::EchoMode masked = entry->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, entry, [entry, masked](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    return box;
+}
+
+// Unticks the box of `dialog`, whose handler then masks the entry: the two never disagree.
+void mask_password(const QWidget* dialog) {
+    auto* box = dialog->findChild<QCheckBox*>(SHOW_PASSWORD_NAME);
+    if (box) {
+        box->setChecked(false);
+    }
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent, Database* db) : QDialog(parent), db_(db) {
     setWindowTitle(QStringLiteral("VARNOR Quillon - Connexion"));
@@ -47,6 +86,8 @@
     pwd_entry = make_entry(11, 22, true, this);
     add_entry_form(col, this, 11, 14, 5, QStringLiteral("Utilisateur :"), user_entry,
                    QStringLiteral("Mot de passe :"), pwd_entry);
+    // Created after both entries, so that Tab reaches it from the password.
+    col->addWidget(make_show_password_box(pwd_entry, this), 0, Qt::AlignHCenter);
 
     msg_label = make_label(QString(), RED, 10, false, BG, this);
     msg_label->setAlignment(Qt::AlignCenter);
@@ -106,6 +147,8 @@
             // refusal has another cause.
             unlock_hint->setVisible(auth.locked);
             pwd_entry->clear();
+            // The user chose to show the password just refused, not the one typed next.
+            mask_password(this);
             record_refused_password(*db_, user, auth);
             return;
         }
